A table function scan that fails does not always clean up after itself or report the failure. An argument locator made for a filter stays in the session when the function's entry cannot be found or its FIRST call fails. Opening a cursor whose frame is refused, or running a C++ routine that throws, sends an exception straight through SQLite's C code. Such failures should end the statement with an ordinary SQL error, naming the function when a foreign exception caused it, and should leave no argument locators behind. Errors reported today must keep their text.

The callbacks of this module are called by SQLite, which is C, so whatever goes wrong inside them has to come back as a result code and a message. Today that holds only for one kind of failure. `tfConnect`, `tfFilter` and `tfNext` catch `const QError &`, while `tfBestIndex` and `tfOpen` catch nothing at all. Anything else unwinds through SQLite's own frames. That skips SQLite's cleanup at best, and ends the process at worst.

`tfOpen` is the clearest case, because there even a `QError` gets out. It makes the cursor with a plain `new` and then calls `frameFor`. Building a frame sizes the result buffers, and the engine refuses with -604 an output too large to be held by value, which a catalog may still contain. That error leaves `tfOpen` uncaught, and the `TfCursor` that was just allocated is lost as well.

The second source is the routine itself. The engine calls an external entry through a function pointer, and a routine written in C++ can let an exception escape. `tfCall` frees what the routine created and rethrows, after which `catch (const QError &e)` in `tfFilter` or `tfNext` does not match. `tfClose` has the same gap: a foreign exception from the CLOSE call skips both the FINAL call and the `delete` of the cursor.

The third problem is about state rather than control flow. `tfFilter` makes argument locators through `setInput` and frees them by hand in two spots: when `setInput` throws, and when a null argument ends the scan early. Nothing frees them when `findEntry` throws or when the FIRST call fails. `open` is still false at that moment, so the later `tfCloseScan` returns at its first line and does not free them either.

Take a function with one large object argument passed as a locator and a library that cannot be loaded. Under the present lines, `setInput` creates one locator, `findEntry` raises -444, and the filter returns the error with one entry still in `argLocators`. The session keeps that locator, and the value behind it, until the unit of work ends. Repeating the statement ten times in one unit of work leaves ten. Under the new lines the count after each failure is zero, and the -444 text is the same.

I could add two more `freeLocators` calls for the two missing paths, but that is how the gap came about: each exit has to remember the cleanup. The rule is really about ownership. Until the OPEN call, the locators belong to the running filter; from then on they belong to the open scan, and its CLOSE frees them. A small scope object, `ArgLocatorScope`, says exactly that. It frees in its destructor unless `keep()` has been called, and `tfFilter` calls `keep()` right after setting `open`.

The position of `keep()` matters. If OPEN or the first FETCH fails, `open` is already true, so `tfClose` still sends CLOSE, and the routine may want to read its arguments during that call. Freeing the locators in the filter would take them away too early. `tfCloseScan` can use the same scope object without `keep()`, which replaces its pair of identical `freeLocators` calls. The destructor relies on `freeLocators` not throwing, which is probably so since it only releases locators, but it is worth confirming.

For the exceptions I want one place that turns whatever is being handled into a result code, instead of a list of catch clauses in each callback. `failureCode` rethrows the current exception and sorts it. A `QError` is encoded as now and gives `SQLITE_ERROR`. `std::bad_alloc` gives `SQLITE_NOMEM`, which SQLite has its own handling for. Any other exception becomes a plain text, naming the function once its definition is known. Making that text allocates memory too, so the whole body sits in an outer try, and the function is `noexcept`.

As a second example, take a function `APP.LINES` that throws `std::runtime_error("no input file")` on its second FETCH. Today the exception passes the handler in `tfNext` and goes on into SQLite. With the new lines, `tfNext` returns `SQLITE_ERROR` and the message is "table function APP.LINES failed: no input file". The engine probably reports such a text as its general system error, since it is not an encoded one. I prefer that to inventing an SQLSTATE on the routine's behalf.

Surviving a foreign exception brings a new obligation. `Frame::invoke` notes after each call how far the result buffers were written and whether a message was left, and both notes are skipped when the routine throws. The same frame is then used for CLOSE and FINAL, and `spareFrame` may keep it for another cursor. Without care, a later call could find stale bytes or an old message. So `tfCall` marks every result buffer as fully written and the message as dirty before it rethrows, and the next call clears them all.

`tfBestIndex` can fail only by running out of memory for its `found` vector, but it should follow the same rule. Wrapping its whole body in a try would reindent everything for no gain. I move the planning into `planArguments`, which takes the `TfTable` directly, and keep `tfBestIndex` as a thin callback around it. `SQLITE_CONSTRAINT` is a normal answer there and passes through untouched; only an exception becomes a failure.

In `tfClose` the two handlers around CLOSE and FINAL widen to `catch (...)`. Dropping errors there is already the policy, because the cursor has to be released whatever happens. The wider handlers mean that a routine that throws in CLOSE still gets its FINAL call, and that the cursor is deleted in every case. The order of calls does not change: a routine that throws after OPEN gets CLOSE and FINAL just as one that returns an error SQLSTATE does.

What stays the same is everything about a `QError` that is already caught: the encoding, the `SQLITE_ERROR` code, and the replaced argument tokens for a refused value in `tfFilter`. In that last handler only the hand-written cleanup goes, since the scope object covers it during unwinding. The path for a null argument also still ends with `eof` set and no call made, and its locators are freed as the function returns.

Tests should pin down both halves. For the locators, run a function with a locator argument once with a missing entry and once with a FIRST call that returns an error SQLSTATE, and check that the argument's locator is no longer valid afterwards. For the exceptions, use a small C++ routine that throws in OPEN, in a later FETCH and in CLOSE. The first two should fail the statement with the function's name in the text, the last should still see its FINAL call, and a following scan of the same function should start with clean result buffers. A catalog entry with an oversized output column should give -604 when the cursor opens.

@@ -3,6 +3,9 @@
  * function whose hidden columns are the arguments, with the first/open/fetch/close/final
  * protocol per cursor.
  */
+#include <exception>
+#include <new>
+
 #include "routines_call.h"
 
 namespace quarn {
@@ -35,14 +38,63 @@
   sqlite3_int64 rowid = 0;
 };
 
-// Any earlier message is freed first; SQLite later frees zErrMsg with sqlite3_free, so it must
-// come from sqlite3_mprintf.
-int vtabError(sqlite3_vtab *tab, const QError &e) {
+// The text for an exception that is no QError. def is null while the definition is not known yet.
+std::string foreignFailureText(const RoutineDef *def, const char *what) {
+  std::string text = "table function ";
+  if (def != nullptr) text += def->qualified() + " ";
+  return text + "failed: " + what;
+}
+
+// The result code SQLite gets for the exception being handled; called from a catch block only. A
+// QError goes into *msg encoded, lack of memory is SQLITE_NOMEM without a text, and anything else
+// (a routine written in C++ may throw what it likes) gives a plain text. SQLite is C, so no
+// exception may pass a callback: when the text itself cannot be made, that is SQLITE_NOMEM too.
+int failureCode(char **msg, const RoutineDef *def) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const QError &e) {
+      text = encodeError(e);
+    } catch (const std::bad_alloc &) {
+      return SQLITE_NOMEM;
+    } catch (const std::exception &e) {
+      text = foreignFailureText(def, e.what());
+    } catch (...) {
+      text = foreignFailureText(def, "unknown exception");
+    }
+    *msg = sqlite3_mprintf("%s", text.c_str());
+    return SQLITE_ERROR;
+  } catch (...) {
+    return SQLITE_NOMEM;
+  }
+}
+
+// failureCode for a callback of a connected table. Any earlier message is freed first; SQLite
+// later frees zErrMsg with sqlite3_free, so it must come from sqlite3_mprintf.
+int vtabFailure(sqlite3_vtab *tab) noexcept {
   sqlite3_free(tab->zErrMsg);
-  std::string m = encodeError(e);
-  tab->zErrMsg = sqlite3_mprintf("%s", m.c_str());
-  return SQLITE_ERROR;
-}
+  tab->zErrMsg = nullptr;
+  return failureCode(&tab->zErrMsg, reinterpret_cast<TfTable *>(tab)->def.get());
+}
+
+// Frees the argument locators of a cursor's frame when it goes out of scope, by return or by
+// exception. keep leaves them to the open scan, whose CLOSE frees them.
+class ArgLocatorScope {
+ public:
+  ArgLocatorScope(Session &s, Frame &f) : s_(s), f_(f) {}
+  ~ArgLocatorScope() {
+    if (!kept_) freeLocators(s_, &f_.argLocators);
+  }
+  ArgLocatorScope(const ArgLocatorScope &) = delete;
+  ArgLocatorScope &operator=(const ArgLocatorScope &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  Session &s_;
+  Frame &f_;
+  bool kept_ = false;
+};
 
 // The declared table has the result columns first, then one hidden column per parameter named
 // QARG1 to QARGn, so column nCols+k is argument k. For example, columns (i INTEGER) and two
@@ -65,10 +117,8 @@
     t->def = def;
     *out = &t->base;
     return SQLITE_OK;
-  } catch (const QError &e) {
-    std::string msg = encodeError(e);
-    *err = sqlite3_mprintf("%s", msg.c_str());
-    return SQLITE_ERROR;
+  } catch (...) {
+    return failureCode(err, nullptr);
   }
 }
 
@@ -81,8 +131,7 @@
 // planner reject this plan. argvIndex a+1 delivers the values to tfFilter in parameter order, and
 // omit stops SQLite from testing them again. For example, with nCols 1 and a constraint on column
 // 2, arg is 1 and argvIndex is 2. A later equality on the same argument replaces an earlier one.
-int tfBestIndex(sqlite3_vtab *v, sqlite3_index_info *info) {
-  auto *t = reinterpret_cast<TfTable *>(v);
+int planArguments(const TfTable *t, sqlite3_index_info *info) {
   int nCols = static_cast<int>(t->def->columns.size());
   int nArgs = static_cast<int>(t->def->params.size());
   std::vector<int> found(static_cast<size_t>(nArgs), -1);
@@ -109,15 +158,31 @@
   return SQLITE_OK;
 }
 
+// SQLITE_CONSTRAINT is an ordinary answer of the planning and passes through; only an exception
+// is a failure.
+int tfBestIndex(sqlite3_vtab *v, sqlite3_index_info *info) {
+  try {
+    return planArguments(reinterpret_cast<TfTable *>(v), info);
+  } catch (...) {
+    return vtabFailure(v);
+  }
+}
+
 // The scratchpad length is set once per cursor, so its contents carry over from one filter of the
 // cursor to the next.
 int tfOpen(sqlite3_vtab *v, sqlite3_vtab_cursor **out) {
   auto *t = reinterpret_cast<TfTable *>(v);
-  auto *c = new TfCursor();
-  c->frame = frameFor(*t->session, t->def, true);
-  c->pad.length = SQLUDF_SCRATCHPAD_LEN;
-  *out = &c->base;
-  return SQLITE_OK;
+  try {
+    // The frame is refused for an output too large to hold by value; the cursor then goes with
+    // the exception, and SQLite never sees it.
+    auto c = std::make_unique<TfCursor>();
+    c->frame = frameFor(*t->session, t->def, true);
+    c->pad.length = SQLUDF_SCRATCHPAD_LEN;
+    *out = &c.release()->base;
+    return SQLITE_OK;
+  } catch (...) {
+    return vtabFailure(v);
+  }
 }
 
 // One call of the table function under cursor c; fetch rows are read into c->row.
@@ -128,7 +193,17 @@
   // throws.
   size_t mark = createdMark(rt);
   try {
-    c->frame->invoke(s, c->fn, &c->pad, type);
+    try {
+      c->frame->invoke(s, c->fn, &c->pad, type);
+    } catch (...) {
+      // The routine threw, so invoke did not note what it had written. The frame serves the
+      // CLOSE and FINAL calls and perhaps another cursor: the next call must clear every result
+      // buffer whole, and the message.
+      Frame &f = *c->frame;
+      for (size_t k = 0; k < f.out.size(); ++k) f.outInfo[k].extent = f.out[k].size();
+      f.msgDirty = true;
+      throw;
+    }
     // The flag passed is true only for a fetch; a nonzero result then ends the rows.
     int end = checkState(s, *c->frame, type == SQLUDF_TF_FETCH);
     if (type == SQLUDF_TF_FETCH) {
@@ -155,13 +230,8 @@
 void tfCloseScan(TfTable *t, TfCursor *c) {
   if (!c->open) return;
   c->open = false;
-  try {
-    tfCall(t, c, SQLUDF_TF_CLOSE);
-  } catch (...) {
-    freeLocators(*t->session, &c->frame->argLocators);
-    throw;
-  }
-  freeLocators(*t->session, &c->frame->argLocators);
+  ArgLocatorScope locators(*t->session, *c->frame);
+  tfCall(t, c, SQLUDF_TF_CLOSE);
 }
 
 // xClose must release the cursor, so errors of CLOSE and FINAL are dropped. FINAL is sent only
@@ -172,13 +242,13 @@
   auto *t = reinterpret_cast<TfTable *>(cur->pVtab);
   try {
     tfCloseScan(t, c);
-  } catch (const QError &) {
+  } catch (...) {
   }
   if (c->first && t->def->finalCall) {
     try {
       std::fill(c->frame->inInd.begin(), c->frame->inInd.end(), static_cast<short>(-1));
       tfCall(t, c, SQLUDF_TF_FINAL);
-    } catch (const QError &) {
+    } catch (...) {
     }
   }
   try {
@@ -196,6 +266,9 @@
   try {
     tfCloseScan(t, c);
     const RoutineDef &def = *t->def;
+    // The locators setInput makes belong to this filter until the OPEN below: a refused value, a
+    // null argument, a missing entry and a failed FIRST all free them here.
+    ArgLocatorScope locators(s, *c->frame);
     // nArgs is the smaller of argc and the parameter count, and it is never negative.
     const size_t nArgs = std::min(static_cast<size_t>(std::max(argc, 0)), def.params.size());
     const bool keepArgs = (idxNum & 1) != 0;
@@ -211,7 +284,6 @@
       } catch (QError &e) {
         // putInput refuses a value with a zero byte without knowing where it stands.
         if (e.sqlcode == kSqlBadArgument) e.tokens = {std::to_string(k + 1), def.qualified()};
-        freeLocators(s, &c->frame->argLocators);
         throw;
       }
     }
@@ -219,7 +291,6 @@
     // A null argument to a function without a null call gives an empty result, and the function is
     // not called.
     if (anyNull && !def.nullCall) {
-      freeLocators(s, &c->frame->argLocators);
       c->eof = true;
       return SQLITE_OK;
     }
@@ -230,15 +301,18 @@
       tfCall(t, c, SQLUDF_TF_FIRST);
     }
     c->first = true;
+    // From here on tfCloseScan frees the locators, also when OPEN or the first FETCH fails: the
+    // CLOSE call that follows may still read the arguments.
     c->open = true;
+    locators.keep();
     tfCall(t, c, SQLUDF_TF_OPEN);
     // The first row is fetched at once so that xEof is right before the first column read. With no
     // rows the scan is closed at once.
     tfCall(t, c, SQLUDF_TF_FETCH);
     if (c->eof) tfCloseScan(t, c);
     return SQLITE_OK;
-  } catch (const QError &e) {
-    return vtabError(cur->pVtab, e);
+  } catch (...) {
+    return vtabFailure(cur->pVtab);
   }
 }
 
@@ -249,8 +323,8 @@
     tfCall(t, c, SQLUDF_TF_FETCH);
     if (c->eof) tfCloseScan(t, c);
     return SQLITE_OK;
-  } catch (const QError &e) {
-    return vtabError(cur->pVtab, e);
+  } catch (...) {
+    return vtabFailure(cur->pVtab);
   }
 }
 
